Cancelling "copy address" or "copy and open" while it still waits for the main thread answers "user cancelled", yet the clipboard is overwritten afterwards and the browser may still open. "Copy and open" also reports success when no program takes the address.

The answer should match what happened. An action cancelled before its main-thread work starts should leave clipboard and browser untouched. Once that work has started, cancelling should no longer replace its real outcome. If the address cannot be opened, answer "feature unsupported" but keep it on the clipboard. Cancelling a shared-link request should behave as it does today.

Both copy actions hand their real work to the main thread through `onMainThread`. When `performAction` is called from another thread, that work is queued and the method returns the progress first. The cancellation handler set at the top of `performAction` knows nothing about the queued work. It calls `answer->answer` with `UserCancelled`, and the existing comment says openly that clipboard work already passed on is not called back.

The lambda passed to `onMainThread` has the matching gap, because it never looks at whether the action is still wanted. It clears the pasteboard, writes the address, perhaps opens the browser and then calls `answer->answer({})`. `OnceAnswer` ignores that second answer, so the caller keeps the cancelled result although every side effect has taken place.

Take the copy-and-open action for one valid item, called from a worker thread and cancelled before the main event loop gets to it. Under the present lines the caller receives cocoa code 3072, then the clipboard is cleared once, one string is written and one page opens. With the new lines the caller still receives 3072, but there are zero clears, zero strings and zero opened pages. The user's previous clipboard contents survive, which matters most here because they cannot be recovered.

The second mismatch is in the opening step. `URLOpener::open` returns false when no handler takes the URL, and the lambda drops that value. With an opener that returns false, the action answers success today although no page has appeared. The new lines answer `FeatureUnsupported`, code 3328, in that case.

The smallest fix for cancellation would be to test `answer->isAnswered()` at the start of the queued lambda. That covers the common case but leaves a window between the test and the clipboard write. A cancellation from another thread inside that window would answer 3072 while the write goes ahead, which is the same contradiction in a rarer form. Answering before the work would close the window, but success would then be claimed before anything is on the clipboard, and a failed open could no longer be reported.

I therefore want a separate decision about who goes first, made before any side effect. A small class, `WorkTurn`, holds one atomic flag, and its `take` returns true for the first caller only. The queued work takes the turn before it touches the pasteboard, and the cancellation handler takes it before it answers. Because `exchange` is a single atomic step, exactly one of them goes on, whichever threads they run on.

This changes one timing that a caller can notice. If cancellation arrives after the work has taken the turn, the handler does nothing and the work gives its own result. The contract for entry points is exactly one answer, with the user-cancelled error when the extension stops. Here it can no longer stop, so the true outcome is the more useful answer. The wait should be short, since only a clipboard write and possibly a request to open a page remain.

The shared-link action needs different treatment. Its request goes to the host app, and the reply may take much longer than a clipboard write, so cancelling it should keep answering 3072 at once. I keep that handler as it is but set it in the link branch, just before the request is made. A late reply then meets an answer that has already been given, and `OnceAnswer` drops it as it does today.

With two different cancellation rules, one common handler at the top of `performAction` no longer fits. The progress is still created there, and each branch whose work can outlast the call sets its own handler. Nobody else holds the progress before `performAction` returns it, so setting the handler a few lines later opens no gap. The paths that answer unsupported straight away need no handler, because a later cancellation could only have tried to answer a second time.

For the failed open I considered a new error with its own description. The branch already uses `FeatureUnsupported` when there is no address to copy, and a desktop without a program for web pages is close enough in meaning. Reusing it avoids a hard-coded, untranslated message. The cost is that the code alone does not tell the two cases apart, which I accept because the address remains on the clipboard in the second one.

I leave that address in place deliberately. Copying was half of what the user asked for, and they can still paste it into a browser by hand. Restoring the old contents is not possible anyway, because `Pasteboard` only offers `clearContents` and `setString`. The plain copy action never calls the opener, so its result stays success once the string has been written.

When `performAction` is itself called on the main thread, `onMainThread` runs the work at once, and the turn is taken before the progress is returned. A later cancellation then finds the turn gone and does nothing, so the completion handler still runs once. If the queued work never runs at all, a cancellation can still take the turn and answer. Both lambdas hold the turn and the answer through shared pointers, so neither depends on the call still being on the stack.

Tests should call the action from a worker thread, cancel before the main thread processes its events, and then check for code 3072 with an untouched `RecordingPasteboard` and `RecordingURLOpener`. Another test should use an opener that returns false and expect 3328 together with one copied string. A third can cancel from inside that opener's `open` and expect a single answer that carries the opener's outcome. Cancelling a pending link request should still give 3072 immediately, with a later reply ignored.

@@ -2,8 +2,9 @@
  * Carries out the custom actions on items: copying a web address, copying and opening it, and
  * asking the host app for a shared link. performAction picks the branch by the action's
  * identifier, and itemWebURL builds the address for the first two. Clipboard and browser work is
- * passed to the main thread, so the method may return before the answer is given. Each branch and
- * the cancellation handler answer through one shared OnceAnswer.
+ * passed to the main thread, so the method may return before the answer is given; an action
+ * cancelled before that work starts touches neither. Each branch and its cancellation handler
+ * answer through one shared OnceAnswer.
  */
 #include "tessra/file_provider/CustomActions.h"
 
@@ -21,6 +22,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessra::file_provider {
 
@@ -83,6 +89,64 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Decides between main-thread work and its cancellation, which may come from another thread while
+// the work is still queued. Whoever takes the turn first goes on; the other does nothing.
+class WorkTurn {
+public:
+    WorkTurn() = default;
+    WorkTurn(const WorkTurn&) = delete;
+    WorkTurn& operator=(const WorkTurn&) = delete;
+
+    // True for the first call only.
+    bool take() { return !m_taken.exchange(true, std::memory_order_acq_rel); }
+
+private:
+    std::atomic<bool> m_taken { false };
+};
+
+// Main thread only.
+void putOnClipboard(const QUrl& url)
+{
+    appkit::Pasteboard& pasteboard = appkit::generalPasteboard();
+    pasteboard.clearContents();
+    pasteboard.setString(url.toString(QUrl::FullyEncoded));
+}
+
+// Main thread only. Fails when no program takes the address.
+foundation::Result<void> openInBrowser(const QUrl& url)
+{
+    if (!system::urlOpener().open(url)) {
+        return fp::errors::cocoaError(fp::errors::CocoaCode::FeatureUnsupported);
+    }
+    return {};
+}
+
+// Copies the address on the main thread, opens it there when `open` is set, and answers with the
+// outcome. Sets the cancellation handler of `progress`.
+void copyAddress(
+    const QUrl& url, bool open, foundation::Progress& progress, const std::shared_ptr<OnceAnswer<void>>& answer)
+{
+    auto turn = std::make_shared<WorkTurn>();
+    // Once the work has started its effects cannot be called back, so it then gives the answer
+    // itself.
+    progress.setCancellationHandler([turn, answer] {
+        if (turn->take()) {
+            answer->answer(fp::errors::cocoaError(fp::errors::CocoaCode::UserCancelled));
+        }
+    });
+    // Captures copies and the shared objects, since the caller may have returned by the time it
+    // runs.
+    onMainThread([url, open, turn, answer] {
+        if (!turn->take()) {
+            return;
+        }
+        // An address that cannot be opened stays on the clipboard, to be pasted by hand.
+        putOnClipboard(url);
+        // Answered last, so success means that all that was asked for has been done.
+        answer->answer(open ? openInBrowser(url) : foundation::Result<void>());
+    });
+}
+
 } // namespace
 
 fp::ProgressPtr Extension::performAction(
@@ -95,10 +159,7 @@
         __LINE__);
     auto answer = std::make_shared<OnceAnswer<void>>(std::move(completion));
     fp::ProgressPtr progress = foundation::Progress::create();
-    // Cancelling only gives the answer; clipboard work or a link request already passed on is not
-    // called back.
-    progress->setCancellationHandler(
-        [answer] { answer->answer(fp::errors::cocoaError(fp::errors::CocoaCode::UserCancelled)); });
+    // Each branch whose work can outlast this call sets its own cancellation handler.
     const auto unsupported = fp::errors::cocoaError(fp::errors::CocoaCode::FeatureUnsupported);
 
     const bool copies = actionIdentifier == actions::copyURL || actionIdentifier == actions::copyAndOpenURL;
@@ -111,19 +172,7 @@
             answer->answer(unsupported);
             return progress;
         }
-        const bool open = actionIdentifier == actions::copyAndOpenURL;
-        // Captures copies and the shared answer, since this call may have returned by the time it
-        // runs.
-        onMainThread([url = *url, open, answer] {
-            appkit::Pasteboard& pasteboard = appkit::generalPasteboard();
-            pasteboard.clearContents();
-            pasteboard.setString(url.toString(QUrl::FullyEncoded));
-            if (open) {
-                system::urlOpener().open(url);
-            }
-            // Answered last, so success means that the address has been put on the clipboard.
-            answer->answer({});
-        });
+        copyAddress(*url, actionIdentifier == actions::copyAndOpenURL, *progress, answer);
         return progress;
     }
     if (actionIdentifier == actions::createLink) {
@@ -131,6 +180,10 @@
         for (const fp::ItemIdentifier& identifier : identifiers) {
             ids.append(identifier.text());
         }
+        // Cancelling gives the answer at once; the request is not called back, and a reply that
+        // comes later is ignored.
+        progress->setCancellationHandler(
+            [answer] { answer->answer(fp::errors::cocoaError(fp::errors::CocoaCode::UserCancelled)); });
         // All identifiers go in one request; a reply without an error becomes success, any other
         // is passed on unchanged.
         m_hostAppXPCClient->requestSharedLink(ids, [answer](std::optional<foundation::Error> error) {
